The group tests cover built-in setup on a new database and on one where both preset batches are done, but not the state in between, where only the first batch is marked as done. A mistake there could bring back groups the user deleted, or skip the second batch, unnoticed. Please cover that state: the second batch and the colour fix are applied, first-batch presets do not return, matching groups are adopted, a failed setup leaves the database as it was and can be retried, and several processes completing it together do so exactly once.

EnsureBuiltinGroups has three steps, and each one leaves its own marker in the settings table: the first preset batch, the second preset batch and the colour fix. The marker expectation in the fresh-database test names all three keys with the value "1". The contract in the class declaration is that each batch is applied once per database, even when several processes call the method at once. That contract only means something if a database can have some markers and lack others.

The state I care about has the marker under kPresetsKey and neither of the other two. It is probably what a user has whose database was set up when only the first batch existed. No test arranges it. The fresh-database test starts with no markers and ends with three, and the race test starts from an empty directory. The failing-setup test also starts from nothing, so its rollback check can only expect an empty listing and an empty marker map.

A concrete regression shows the gap. Suppose the setup treated a missing second marker as a reason to run both batches. A fresh database would still get its twenty groups, because both batches are due there. In a database with the first marker and a single Facebook group, however, the other nine first-batch presets would be inserted, although the user may have deleted them on purpose. The present checks have no input that tells these two behaviours apart.

The main new case sets the first marker, stores a Facebook group with the icon facebook and the old colour #1877F2, and adds a group called Work that belongs to no preset. After one call I expect Facebook with #0866FF, Work unchanged, and then the ten presets of the second batch, which makes twelve rows. All three markers must be "1" afterwards. A second call must give the same twelve rows.

I compare the whole listing there and not just a count. Rows keeps the order of ListGroups, and the seeds are inserted before the presets, so the expected order is fixed. A count of twelve would also be satisfied by a wrong mix, for example one returned first-batch preset and one missing second-batch preset. The full list rules that out and shows the offending row when it fails.

Several cases need the same expectation, namely some rows followed by the second batch. I build it from kFreshPresets with a small function, WithSecondBatch, which appends everything after the first ten entries. Typing the ten rows again would give the file a second copy of the preset data, and a change to one colour would then have to be made twice. The offset of ten is safe because the list is documented as ten presets of the first batch followed by ten of the second.

The full marker map is now needed in more than one test as well. I move it out of the fresh-database test into a constant, kAllMarkers, and compare with that constant in each place. The fresh-database check keeps its strength, because the constant has the same three keys with the same value. Checking only that a marker exists would be weaker than what that test already demands.

Adoption deserves its own case, because here the two batches must behave differently in the same call. I insert "e BAY" and "google", both with an empty icon. Group names are matched with white space removed and letters lower-cased, so each seed matches a preset. The second batch is due, so "e BAY" must get the icon ebay and keep its colour #abcdef. The first batch is not due, so "google" must keep its empty icon. The listing then has two seeds and nine inserted presets, eleven in all, and contains neither "eBay" nor "Google" in the preset spelling.

For the untouched icon I count the rows named "google" whose icon is the empty string directly in SQL. What matters is the stored value, and reading it there keeps the check independent of anything the listing might do with a blank icon. The fixture base class already has a Count helper for such queries, so nothing new is needed for it.

The failure case is sharper when something exists beforehand. The current rollback test refuses the first preset of the second batch. I refuse eBay instead, which is the fourth, so three groups of the batch have been written when the trigger aborts. Afterwards the listing must be exactly the one Facebook row with its old colour #1877F2, and the marker map must hold only the first marker. That shows that the colour fix is taken back with the groups, and that the rollback does not touch a marker which was there before. Once the trigger is dropped, a retry must give #0866FF and the whole second batch.

I expect the same error text as in the existing failure test, "create builtin group: refused". Both triggers raise the same message on an insert of the same batch, so the text follows from the existing expectation. I leave that test as it is, since failing on a new database is a separate situation that still needs its check.

The race needs the same treatment. After a program update, several processes could well open one existing database and find the second batch due at the same moment. The present race test has the forking code inline, so a second race would have to copy it. I move that part into SeedTogether, which takes the temporary directory, starts the same sixteen processes and expects sixteen zero statuses. The comment about creating the database now also has to speak of opening one, because both situations go through the function.

The new race test can use the fixture, with one precaution. The fixture opens a handle before the test body starts, and a SQLite connection must not be carried across a fork. I therefore arrange the state through that handle, close it, reset it, and only then start the children. Afterwards I reopen the directory with Reopen and stop on a fatal failure, because Rows would otherwise dereference an empty pointer. The race on a new database keeps its own TempDir, since a fixture that has already opened the database could not test its creation.

I leave out the reverse state, with the second marker present and the first one missing. Nothing suggests that a real database reaches it, and a test would fix behaviour nobody has decided on. The two preset markers without the colour marker are already covered by the test that runs the colour fix alone. With the new cases, the step between the two batches is pinned down for a plain completion, for adoption, for a failure with a retry, and for concurrent callers.

@@ -1,6 +1,7 @@
 /*
  * Exercises Groups against real databases: defaults and icon refusal, listing order, preset
- * seeding, adoption of existing groups, the colour fix, rollback and concurrent setup. Most tests
+ * seeding, adoption of existing groups, the colour fix, completing a database that has only the
+ * first batch, rollback and concurrent setup. Most tests
  * arrange the table, call one or more Groups methods and compare the whole listing as name, icon
  * and colour rows, so that order and surplus groups are checked as well. Where a test needs a
  * state that the methods would not produce, it writes rows or markers directly.
@@ -84,6 +85,16 @@
     {"Lazada", "lazada", "#0F146D"},       {"Mercado Libre", "mercadolibre", "#FFE600"},
 };
 
+// What Markers() returns once both batches and the colour fix are done.
+const std::map<std::string, std::string> kAllMarkers = {
+    {std::string(kPresetsKey), "1"}, {std::string(kEcommerceKey), "1"}, {std::string(kColorsKey), "1"}};
+
+// The given rows followed by the ten presets of the second batch.
+std::vector<Row> WithSecondBatch(std::vector<Row> rows) {
+  rows.insert(rows.end(), kFreshPresets.begin() + 10, kFreshPresets.end());
+  return rows;
+}
+
 TEST_F(GroupsTest, CreateFillsDefaultsAndUpdateStoresAsGiven) {
   Group g;
   g.Name = " Work ";
@@ -153,9 +164,7 @@
 TEST_F(GroupsTest, FreshDatabaseGetsEveryPresetOnce) {
   ASSERT_TRUE(Groups(*db_).EnsureBuiltinGroups().ok());
   EXPECT_EQ(Rows(), kFreshPresets);
-  EXPECT_EQ(Markers(),
-            (std::map<std::string, std::string>{
-                {std::string(kPresetsKey), "1"}, {std::string(kEcommerceKey), "1"}, {std::string(kColorsKey), "1"}}));
+  EXPECT_EQ(Markers(), kAllMarkers);
 
   // With all three markers present the second call returns early, and the count stays at 10 + 10 =
   // 20.
@@ -212,6 +221,39 @@
                         {"tiktok", "tiktok", "#25F4EE"},
                     }));
   EXPECT_EQ(Markers().count(std::string(kColorsKey)), 1u);
+}
+
+TEST_F(GroupsTest, CompletesDatabaseWithOnlyTheFirstBatch) {
+  // Only Facebook is left of the first batch, as if the user had deleted the other nine groups.
+  ASSERT_TRUE(db_->SetSetting(kPresetsKey, "1").ok());
+  Insert("Facebook", "facebook", "#1877F2");
+  Insert("Work", "briefcase", "#6366f1");
+  ASSERT_TRUE(Groups(*db_).EnsureBuiltinGroups().ok());
+  const std::vector<Row> want =
+      WithSecondBatch({{"Facebook", "facebook", "#0866FF"}, {"Work", "briefcase", "#6366f1"}});
+  EXPECT_EQ(Rows(), want);
+  EXPECT_EQ(Markers(), kAllMarkers);
+
+  ASSERT_TRUE(Groups(*db_).EnsureBuiltinGroups().ok());
+  EXPECT_EQ(Rows(), want);
+}
+
+TEST_F(GroupsTest, SecondBatchAdoptsWhileTheFirstStaysSkipped) {
+  // Both seeds match a preset and have a blank icon, but only the second batch is still due.
+  ASSERT_TRUE(db_->SetSetting(kPresetsKey, "1").ok());
+  Insert("e BAY", "", "#abcdef");
+  Insert("google", "", "#123456");
+  ASSERT_TRUE(Groups(*db_).EnsureBuiltinGroups().ok());
+
+  std::vector<Row> rows = Rows();
+  // One of the ten presets is adopted, so nine are inserted beside the two seeds.
+  ASSERT_EQ(rows.size(), 2u + 9u);
+  EXPECT_EQ(rows[0], (Row{"e BAY", "ebay", "#abcdef"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM groups WHERE name='google' AND icon=''"), 1);
+  for (const auto& r : rows) {
+    EXPECT_NE(r.name, "eBay");
+    EXPECT_NE(r.name, "Google");
+  }
 }
 
 TEST_F(GroupsTest, FailedSetupLeavesNoMarkersAndNoGroups) {
@@ -232,14 +274,33 @@
   EXPECT_EQ(Rows(), kFreshPresets);
 }
 
-// Several processes open one new database and set the presets up at the
-// same moment; each batch must be applied exactly once.
-TEST(BuiltinGroupsRace, ProcessesOnOneFileSeedOnce) {
-  TempDir dir;
+TEST_F(GroupsTest, FailedCompletionKeepsWhatWasThere) {
+  ASSERT_TRUE(db_->SetSetting(kPresetsKey, "1").ok());
+  Insert("Facebook", "facebook", "#1877F2");
+  // eBay is the fourth preset of the second batch, so three groups are written before the failure.
+  ASSERT_TRUE(db_->Exec("CREATE TRIGGER refuse_ebay BEFORE INSERT ON groups WHEN NEW.name='eBay'\n"
+                        " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .ok());
+  base::Error err = Groups(*db_).EnsureBuiltinGroups();
+  EXPECT_EQ(err.message(), "create builtin group: refused");
+  // The old colour shows that the colour fix is rolled back too.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Facebook", "facebook", "#1877F2"}}));
+  EXPECT_EQ(Markers(), (std::map<std::string, std::string>{{std::string(kPresetsKey), "1"}}));
+
+  ASSERT_TRUE(db_->Exec("DROP TRIGGER refuse_ebay").ok());
+  ASSERT_TRUE(Groups(*db_).EnsureBuiltinGroups().ok());
+  EXPECT_EQ(Rows(), WithSecondBatch({{"Facebook", "facebook", "#0866FF"}}));
+  EXPECT_EQ(Markers(), kAllMarkers);
+}
+
+// Runs the setup on the database in `dir` from several processes at the same moment and expects
+// each to succeed. The caller must hold no open handle, since SQLite connections must not be
+// carried across a fork.
+void SeedTogether(const TempDir& dir) {
   constexpr int kProcesses = 16;
   auto statuses = testing::RunTogether(kProcesses, [&](int i) {
-    // Each child opens its own DB on the shared directory, so creating the database is contended
-    // as well as the seeding.
+    // Each child opens its own DB on the shared directory, so opening the database, or creating
+    // it, is contended as well as the seeding.
     auto db = DB::Open(dir.path());
     base::Error err = db.has_value() ? Groups(*(*db)).EnsureBuiltinGroups() : db.error();
     if (!err.ok()) std::fprintf(stderr, "child %d: %s\n", i, err.message().c_str());
@@ -247,6 +308,25 @@
   });
   // A status of 0 stands for a child whose callback returned true.
   EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
+}
+
+// The same race on an existing database whose first batch is already done.
+TEST_F(GroupsTest, ProcessesCompleteTheSecondBatchOnce) {
+  ASSERT_TRUE(db_->SetSetting(kPresetsKey, "1").ok());
+  Insert("Facebook", "facebook", "#1877F2");
+  ASSERT_TRUE(db_->Close().ok());
+  db_.reset();
+  SeedTogether(dir_);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Rows(), WithSecondBatch({{"Facebook", "facebook", "#0866FF"}}));
+  EXPECT_EQ(Markers(), kAllMarkers);
+}
+
+// Several processes open one new database and set the presets up at the
+// same moment; each batch must be applied exactly once.
+TEST(BuiltinGroupsRace, ProcessesOnOneFileSeedOnce) {
+  TempDir dir;
+  SeedTogether(dir);
 
   auto db = DB::Open(dir.path());
   ASSERT_TRUE(db.has_value()) << db.error().message();
